The menus scene input test looks for the captions "Sound On", "Sound Off" and "Played" after the matching input, but it does not check that "Sound On" and "Played" are absent beforehand. A sample scene that already carried "Played", or a toggle that also ran Play's handler, would still pass. Please have the test show that neither caption is present before any input, and that pressing one button does not bring up the other's caption. A tap on empty background should also be covered: it must trigger neither button, while a later tap on Play still works.

The input test scripts touches and keys, has the program dump the scene at chosen frames, and then searches each dump for a caption. At present these searches are all positive: `toggled` must contain `text="Sound On"` and `texture=menuButtonOn`, the next dump must contain `text="Sound Off"`, and the last must contain `text="Played"`. No assertion says that a caption is missing where it should be. The test therefore proves that a string is present at some moment, but not that the input put it there.

Two examples show the gap. Suppose the sample description already holds a label reading `Played` and Play's handler does nothing. The last search still finds `text="Played"`, so the present test passes. With the new checks, the dump taken at frame 4, before the first touch at frame 5, contains that caption, and `EXPECT_FALSE(showsText(before, "Played"))` fails. Now suppose that touching the toggle runs both handlers. The present lines see `text="Sound On"` in `toggled` and are satisfied, whereas the new lines also look for `Played` in that dump and fail.

The remedy is to check absence in the dumps that already exist and to take one more before any input. Comparing whole dumps for equality would be stricter, but a dump probably also records things that move on their own, such as an animated banner, so that test would break for reasons unrelated to input. Searching for the two captions that the handlers produce keeps the checks on the behaviour in question.

With this many searches, the `find` against `npos` form becomes hard to read, particularly when `EXPECT_EQ` and `EXPECT_NE` carry opposite meanings. I put the search in a small `showsText` helper that adds the `text="` prefix and the closing quote. The converted positive checks search for exactly the same strings as before, so they are as strict as they were. The closing quote matters, because it makes the helper match the caption's full ending and not merely its beginning. The texture check keeps its plain `find`, since it is not about a caption.

Negative checks have a trap of their own: `readText` returns an empty string when a file cannot be read, and an empty string contains no caption. A dump that was never written would then satisfy every absence check. For `toggled`, `untoggled` and `played`, the positive check beside the negative one rules this out. `before` has no such partner, so I first require that it contains `text="` at all, and I do the same for the dump that follows a missed tap.

The missed tap needs its own run, so that nothing has been toggled or played beforehand. It touches (550, 200) in view points, which is the background pixel (1100, 400) at two pixels per point, a spot that should lie away from the widgets. After that touch, neither `Sound On` nor `Played` may appear. The same run then touches Play at (284, 160) and expects `Played`. Without that second half, a script whose touches were ignored altogether would look like a correct miss.

I leave some expectations out on purpose. I do not require `Sound Off` in the dump from before the input, because the initial caption depends on the sample description. I also do not require it after Play is pressed, because I have not settled whether the captions belong to separate labels. If one label served for both, `Sound Off` could rightly give way to `Played`. Requiring that `Sound On` is absent holds in either arrangement. I likewise make no claim that `menuButtonOn` disappears after toggling back, since that depends on how the dump treats hidden sprites.

The script's later frame numbers stay as they are, because the extra dump fits at frame 4. The main assumption to confirm is that the scene is already loaded by then. This is very probable, given that a touch on the toggle already works at frame 5, and the `text="` check would expose it if it were wrong. The comment at the top of the file also has to mention misses, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The "menus" test scene drawn headless from the sample description of the
 // test bundle: the button, the labels, the page dots and the banner show, and
-// touches reach the buttons' handlers.
+// touches reach the buttons' handlers, each its own, and neither on a miss.
 #include <gtest/gtest.h>
 
 #include "CCImage.h"
@@ -25,6 +25,11 @@
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) n += test(at(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether a scene dump holds this caption.
+bool showsText(const std::string& dump, const std::string& text) {
+    return dump.find("text=\"" + text + "\"") != std::string::npos;
 }
 
 TEST(MenusScene, ButtonLabelsDotsAndBannerShow) {
@@ -66,6 +71,7 @@
     TempDir dir;
     // View points from the top-left corner: the toggle sits at (284, 210).
     writeText(dir.file("input.txt"),
+              "4 dump " + dir.file("before.txt") + "\n"
               "5 touch-begin 284 210\n"
               "6 touch-end 284 210\n"
               "8 dump " + dir.file("toggled.txt") + "\n"
@@ -78,12 +84,43 @@
     CommandResult r = runCommand({VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "menus", "--frames", "20",
                                   "--fixed-step", "--documents", dir.path(), "--input", dir.file("input.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // An unreadable dump is empty and would pass the checks for absence.
+    const std::string before = readText(dir.file("before.txt"));
+    EXPECT_NE(before.find("text=\""), std::string::npos) << "the dump lists captions";
+    EXPECT_FALSE(showsText(before, "Sound On")) << before;
+    EXPECT_FALSE(showsText(before, "Played")) << before;
     const std::string toggled = readText(dir.file("toggled.txt"));
-    EXPECT_NE(toggled.find("text=\"Sound On\""), std::string::npos) << toggled;
+    EXPECT_TRUE(showsText(toggled, "Sound On")) << toggled;
     EXPECT_NE(toggled.find("texture=menuButtonOn"), std::string::npos) << "the toggled look";
-    EXPECT_NE(readText(dir.file("untoggled.txt")).find("text=\"Sound Off\""), std::string::npos)
-        << "its controller key (right, 14) toggles it back";
-    EXPECT_NE(readText(dir.file("played.txt")).find("text=\"Played\""), std::string::npos);
+    EXPECT_FALSE(showsText(toggled, "Played")) << "the toggle does not play";
+    const std::string untoggled = readText(dir.file("untoggled.txt"));
+    EXPECT_TRUE(showsText(untoggled, "Sound Off")) << "its controller key (right, 14) toggles it back";
+    EXPECT_FALSE(showsText(untoggled, "Sound On")) << untoggled;
+    EXPECT_FALSE(showsText(untoggled, "Played")) << "the toggle's key does not play";
+    const std::string played = readText(dir.file("played.txt"));
+    EXPECT_TRUE(showsText(played, "Played")) << played;
+    EXPECT_FALSE(showsText(played, "Sound On")) << "Play does not toggle the sound";
+}
+
+TEST(MenusScene, TouchOnTheBackgroundReachesNoButton) {
+    TempDir dir;
+    // (550, 200) is the background pixel (1100, 400) in view points; the touch
+    // on Play after it shows that the script's touches do arrive.
+    writeText(dir.file("input.txt"),
+              "5 touch-begin 550 200\n"
+              "6 touch-end 550 200\n"
+              "8 dump " + dir.file("missed.txt") + "\n"
+              "10 touch-begin 284 160\n"
+              "11 touch-end 284 160\n"
+              "13 dump " + dir.file("hit.txt") + "\n");
+    CommandResult r = runCommand({VM_PROGRAM, "--bundle", VM_TEST_BUNDLE, "--scene", "menus", "--frames", "20",
+                                  "--fixed-step", "--documents", dir.path(), "--input", dir.file("input.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string missed = readText(dir.file("missed.txt"));
+    EXPECT_NE(missed.find("text=\""), std::string::npos) << "the dump lists captions";
+    EXPECT_FALSE(showsText(missed, "Sound On")) << missed;
+    EXPECT_FALSE(showsText(missed, "Played")) << missed;
+    EXPECT_TRUE(showsText(readText(dir.file("hit.txt")), "Played"));
 }
 
 }  // namespace
